When a random-value check in the number text tests fails, the report can be hard to act on. NaNs look alike, float and double are not told apart, round-trip mismatches show only raw integers, and one fault can flood the log. Failures should identify the exact value, and the random loops should stop early.

ExpectSameText reports a mismatch with only std::hexfloat << v. That is exact for finite numbers, but it does not say whether the float or the double overload of ShortestText was at fault, and it hides the payload of a NaN behind its printed name. The round-trip loop is worse: its EXPECT_EQ on the two bit patterns has no message at all, so a failure shows two decimal integers and not the text that was parsed.

The second problem is volume. ASSERT_EQ inside ExpectSameText returns only from that helper, so the random loop that calls it carries on after a fatal failure. The EXPECT_EQ in the round-trip loop likewise lets up to 100000 iterations run on. One wrong layout rule could therefore bury the first useful line under a great many similar ones.

I want a small BitsText helper that gives the type and the bits in hex, used in both places. Two overloads, for float and double, pick the width and the type name without any type traits. A 16-character buffer is enough, because 64 bits take at most 16 hex digits. For the random loop I check HasFatalFailure() once per iteration, after the three calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier. One iteration can then still report up to three mismatches, which is useful when float and double break together. In the round-trip loop the comparison becomes an ASSERT_EQ, which makes the same check but ends the test at the first mismatch.

If the text for a quiet float NaN with bits 0x7fc00000 were wrong, the trailing message today would be just "nan"; it becomes "float 0x7fc00000 = nan". If 0.1 read back one bit low, today's report gives 4591870180066957721 against 4591870180066957722. The new one adds "0.1 from double 0x3fb999999999999a reads back as double 0x3fb9999999999999". Which values pass and which fail is unchanged, so no new case is needed.

@@ -23,9 +23,19 @@
   return std::string(buf, r.ptr);
 }
 
+// How a failure names a value: its type and its bits, since the printed value
+// alone does not tell one NaN from another.
+std::string BitsText(const char* type, std::uint64_t bits) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  return std::string(type) + " 0x" + std::string(buf, r.ptr);
+}
+std::string BitsText(float v) { return BitsText("float", std::bit_cast<std::uint32_t>(v)); }
+std::string BitsText(double v) { return BitsText("double", std::bit_cast<std::uint64_t>(v)); }
+
 template <typename T>
 void ExpectSameText(T v) {
-  ASSERT_EQ(ShortestText(v), StdText(v)) << std::hexfloat << v;
+  ASSERT_EQ(ShortestText(v), StdText(v)) << BitsText(v) << " = " << std::hexfloat << v;
 }
 
 TEST(NumberText, TrickyValuesMatchToChars) {
@@ -53,6 +63,8 @@
     ExpectSameText(std::bit_cast<double>(bits));
     // Values of the game's own scale, where whole numbers and short fractions are common.
     ExpectSameText(static_cast<float>(static_cast<std::int32_t>(bits % 2000000) - 1000000) / 64.0f);
+    // A failed ASSERT leaves only the helper; stop here so that one fault does not flood the log.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,9 +91,11 @@
   for (int i = 0; i < 100000; ++i) {
     const double v = std::bit_cast<double>(gen());
     if (!std::isfinite(v)) continue;
-    const auto back = ParseExactDouble(ShortestText(v));
-    ASSERT_TRUE(back.has_value()) << ShortestText(v);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v));
+    const std::string text = ShortestText(v);
+    const auto back = ParseExactDouble(text);
+    ASSERT_TRUE(back.has_value()) << text << " from " << BitsText(v);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v))
+        << text << " from " << BitsText(v) << " reads back as " << BitsText(*back);
   }
 }
 
